The character-file tests check that bad counts are refused, but they never check the ranges for factors and sizes. A mistake in the limits of `scale`, `speed`, `move%dscale`, `width` or `height` would go unnoticed, and a fighter could end up huge or mirrored by a negative factor. Please cover these keys. Values outside the range should be logged with the file and key and leave the default in place, and the largest permitted value should be accepted. The refusal checks for `combos` and `combo0moves` should confirm the file name as well.

The bounds test loads `moves=65 images=-1 combos=33` and looks for the lines that refuse those counts. It then loads a combo with a million steps and looks for that refusal too. All four values are integer counts. A character file can also give factors and pixel sizes, and those have ranges of their own that no test exercises.

The ranges are stated in the lifeform header. `max_char_scale` is 100.0 and covers both `scale` and `move%dscale`, which must be above 0. `max_char_speed` is 1000.0, and a speed may be 0, which freezes the lifeform. `max_char_size` is 16384 for the `width` and `height` overrides, starting at 0. The header says that values outside these ranges are refused the same way as counts and that the default is kept, so this is a promise I can test without guessing.

The gap matters because the lower bounds differ between keys. Zero is refused for a scale but allowed for a speed and for a width. Someone who merges the range checks in the loader could easily apply one rule to all of them. A test that only loads ordinary values would still pass after such a mistake, because the mistake shows only at the edge of a range.

There is a smaller weakness in the existing bounds test. The checks for `moves` and `images` include the file name, but the ones for `combos` and `combo0moves` start at the word `key`. If those two lines named the wrong file, the test would still pass, although its own comment says that each refused count is logged with the file name and the key.

The file name is awkward to match at present. The bounds test declares an empty `file_name`, loads, and then rebuilds the path from `dir`, `files` and `.ini`. Repeating that in several more tests would spread knowledge of the naming scheme that the `load` helper owns. I therefore want the fixture to answer two questions: which file the last `load` wrote, and how a refusal of a given key in that file begins. `last_file` and `refusal` do that.

I considered having `load` return the path together with the output. That would change how every existing test that calls `load` receives its result, for the benefit of the few that need the name. A method that derives the path from `files` leaves the existing calls alone. The one condition is that `refusal` must be evaluated after the load it refers to, so each check first stores the output in `out` and only then builds the expected text.

`refusal` stops after the bracketed key. For counts, the checks append the value, and for `moves` and `combo0moves` also the exact range text, so nothing there becomes looser. For factors I do not append a value, because how a floating-point number is printed in that line is not something the header promises. It promises an ERROR line naming the file and the key, and the prefix checks exactly that much.

For the fighter's own factors, take `scale=100.5 speed=2` as an example. Under the present tests nothing loads such a file, so a loader that accepted 100.5 would go unnoticed. With the new test, the output must contain a refusal of `scale` and none of `speed`, while `l.scale` stays 1.0 and `l.speed` becomes 2.0. Pairing a bad value with a good one also shows that one refused key does not stop the other from being read.

The scale cases are `0`, `-0.5` and `100.5`. Zero is the one I most want, because the header says "above 0" and an inclusive comparison would let it through. The speed cases are `-1` and `1000.5`. I leave zero out of the refused speeds because it is legal there. Both upper cases lie only half a unit past the limit, so a limit that is slightly too generous is also likely to be caught.

The limits themselves need a test from the other side. `scale=100 speed=1000` must give exactly 100.0 and 1000.0 with neither key refused. Without that, replacing an inclusive upper comparison with a strict one would pass every refusal case. Both numbers are exactly representable as doubles, so comparing them with `EXPECT_EQ` is sound.

Sizes belong in the existing size test, because it already has two pictures whose largest dimensions are 150 and 200. With `width=16385 height=-1`, the final size must fall back to `[150,200]`, and both keys must be refused. With 16384 for both, the size line must read `[16384,16384]`. Using the pictures makes the fallback visible, since a fighter without images would end at zero and could not show whether the image size was used. I set both keys in each load, as the neighbouring `width=120 height=90` case does, so the test does not depend on how a lone override behaves.

A move's factor ends up on its animation and not on the lifeform, so it needs a test of its own. A small table lists what the file asks for, the scale expected and whether a refusal is expected: `0`, `-2` and `100.5` keep 1.0, while `100` is taken. Every case also checks that the animation still has its one frame, because a refused factor should not cost the move its pictures. Each case loads a new lifeform, so no earlier result can leak into the next one.

I write the limits as literal numbers and do not build the inputs from the header's constants. The bounds test already does this with 65 and 33, and it has a purpose: if somebody changes a constant, the test fails and the change has to be deliberate. Tests derived from the constants would follow any change silently. The loops use `SCOPED_TRACE`, so a failure names the value that caused it.

Two comments have to follow. The one on `files` says that the bounds test rebuilds the path, which stops being true once `last_file` does it. The one above the size test says only that a width of 0 counts as no override, so it should mention values outside the range as well. The loader's own code is probably a shared range check for these keys, but the tests rely only on what the header states, so they hold whichever way it is written.

@@ -44,9 +44,15 @@
     return capture_stdout([&] { l.load(file.c_str()); });
   }
 
+  // The file that the last load call wrote and read.
+  std::string last_file() const { return dir + "/char" + std::to_string(files) + ".ini"; }
+  // How the line that refuses `key` in that file starts. Call it after the load it is about.
+  std::string refusal(const std::string& key) const {
+    return "ERROR: [" + last_file() + "] key [" + key + "]";
+  }
+
   std::string dir;
-  // Count of files written so far; the last one is always dir + "/char" + files + ".ini", which
-  // the bounds test rebuilds to match the error lines.
+  // Count of files written so far; last_file makes the newest one's name from it.
   int files = 0;
   // A combo step takes the control's own name ("p1_down"), not the key it is stored under in the
   // map ("down").
@@ -131,8 +137,42 @@
   EXPECT_FALSE(l.alive());
 }
 
+// The upper limits belong to the ranges: both values are taken as written.
+TEST_F(LifeformLoad, TheLargestScaleAndSpeedAreTaken) {
+  lifeform l;
+  std::string out = load(l, "scale=100 speed=1000\n");
+  EXPECT_EQ(l.scale, 100.0);
+  EXPECT_EQ(l.speed, 1000.0);
+  EXPECT_EQ(out.find(refusal("scale")), std::string::npos);
+  EXPECT_EQ(out.find(refusal("speed")), std::string::npos);
+}
+
+// A scale must be above 0, while a speed may be 0 but not less. A refused value keeps the
+// constructor's 1.0, and the other key of the same file is still read.
+TEST_F(LifeformLoad, ScaleAndSpeedBeyondTheBoundsKeepTheirDefaults) {
+  for (const char* scale : {"0", "-0.5", "100.5"}) {
+    SCOPED_TRACE(scale);
+    lifeform l;
+    std::string out = load(l, std::string("scale=") + scale + " speed=2\n");
+    EXPECT_NE(out.find(refusal("scale")), std::string::npos);
+    EXPECT_EQ(out.find(refusal("speed")), std::string::npos);
+    EXPECT_EQ(l.scale, 1.0);
+    EXPECT_EQ(l.speed, 2.0);
+  }
+  for (const char* speed : {"-1", "1000.5"}) {
+    SCOPED_TRACE(speed);
+    lifeform l;
+    std::string out = load(l, std::string("scale=2 speed=") + speed + "\n");
+    EXPECT_NE(out.find(refusal("speed")), std::string::npos);
+    EXPECT_EQ(out.find(refusal("scale")), std::string::npos);
+    EXPECT_EQ(l.scale, 2.0);
+    EXPECT_EQ(l.speed, 1.0);
+  }
+}
+
 // Each dimension is the largest over all images: a is 100x200 and b is 150x180, giving 150 from b
-// and 200 from a. A width of 0 counts as no override.
+// and 200 from a. A width of 0 counts as no override, and so does a size outside 0..16384, which
+// is logged as well.
 TEST_F(LifeformLoad, SizeComesFromTheLargestImagesUnlessOverridden) {
   std::string a = write_picture(dir, "a.png", 100, 200, 10, 20, 30);
   std::string b = write_picture(dir, "b.png", 150, 180, 10, 20, 30);
@@ -150,6 +190,16 @@
 
   lifeform wide;
   EXPECT_NE(load(wide, images + "width=120 height=90\n").find("Final size [120,90]\n"), std::string::npos);
+
+  lifeform largest;
+  EXPECT_NE(load(largest, images + "width=16384 height=16384\n").find("Final size [16384,16384]\n"),
+            std::string::npos);
+
+  lifeform refused;
+  std::string out = load(refused, images + "width=16385 height=-1\n");
+  EXPECT_NE(out.find(refusal("width")), std::string::npos);
+  EXPECT_NE(out.find(refusal("height")), std::string::npos);
+  EXPECT_NE(out.find("Final size [150,200]\n"), std::string::npos);
 }
 
 // A move whose file can't be read still takes its slot, holding one animation with no frames. The
@@ -167,6 +217,28 @@
   EXPECT_NE(out.find("Can't load animation from ["), std::string::npos);
   EXPECT_EQ(l.width, 0);
   EXPECT_NE(out.find("Final size [0,0]"), std::string::npos);
+}
+
+// A move's factor has the same range as the fighter's scale. A refused one leaves the animation at
+// 1.0 and does not cost the move its frame.
+TEST_F(LifeformLoad, AMoveScaleBeyondTheBoundsKeepsTheDefault) {
+  std::string frame = write_picture(dir, "scaled.png", 30, 30, 1, 2, 3);
+  std::string anim = write_data(dir, "scaled.ini", "images=1\nimage0=" + frame + "\nrate0=2\n");
+  const struct {
+    const char* asked;
+    double scale;
+    bool refused;
+  } cases[] = {{"0", 1.0, true}, {"-2", 1.0, true}, {"100", 100.0, false}, {"100.5", 1.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    lifeform l;
+    std::string out = load(l, "moves=1\nmove0=" + anim + "\nmove0scale=" + c.asked + "\n");
+    ASSERT_EQ(l.moves.size(), 1u);
+    ASSERT_EQ(l.moves[0]->animations.size(), 1u);
+    EXPECT_EQ(l.moves[0]->animations[0]->scale, c.scale);
+    EXPECT_EQ(l.moves[0]->animations[0]->frames.size(), 1u);
+    EXPECT_EQ(out.find(refusal("move0scale")) != std::string::npos, c.refused);
+  }
 }
 
 // The "jump" step is missing from the map, so it is logged with the map's address and skipped;
@@ -258,12 +330,10 @@
 TEST_F(LifeformLoad, CountsBeyondTheBoundsAreRefused) {
   lifeform l;
   l.controls = controls;
-  std::string file_name;
   std::string out = load(l, "moves=65 images=-1 combos=33\n");
-  file_name = dir + "/char" + std::to_string(files) + ".ini";
-  EXPECT_NE(out.find("ERROR: [" + file_name + "] key [moves] value [65] refused: must be 0..64\n"), std::string::npos);
-  EXPECT_NE(out.find("ERROR: [" + file_name + "] key [images] value [-1] refused"), std::string::npos);
-  EXPECT_NE(out.find("key [combos] value [33] refused"), std::string::npos);
+  EXPECT_NE(out.find(refusal("moves") + " value [65] refused: must be 0..64\n"), std::string::npos);
+  EXPECT_NE(out.find(refusal("images") + " value [-1] refused"), std::string::npos);
+  EXPECT_NE(out.find(refusal("combos") + " value [33] refused"), std::string::npos);
   EXPECT_TRUE(l.moves.empty());
   EXPECT_TRUE(l.images.empty());
   EXPECT_TRUE(l.combos->empty());
@@ -272,7 +342,7 @@
   steps.controls = controls;
   // Refusing the step count still adds the combo, just with no steps.
   out = load(steps, "combos=1 combo0moves=1000000 combo0move=2\n");
-  EXPECT_NE(out.find("key [combo0moves] value [1000000] refused: must be 0..32\n"), std::string::npos);
+  EXPECT_NE(out.find(refusal("combo0moves") + " value [1000000] refused: must be 0..32\n"), std::string::npos);
   ASSERT_EQ(steps.combos->size(), 1u);
   EXPECT_EQ((*steps.combos)[0].reqkeys(), 0);
 }
